The label painting test repeats itself in two ways. The item's picture and the drawText picture each prepare their own white canvas and shifted painter, although the comparison is fair only if both preparations are identical. Changing one and forgetting the other would give mismatches that have nothing to do with the label. Also, every step that only changes the text spells out the same callback around its string, which hides what the step is about. Please have the shared preparation and the text-only steps stated once. The steps, their order, their names and the compared pictures must stay as they are.

The test compares two pictures of the same label. paintedByItem lets the item paint itself, and paintedByDrawText builds the expected picture from the item's getters. Both functions start with the same four statements: they create a QImage of the canvas size in Format_RGB32, fill it with white, open a QPainter on it and translate that painter by (3, 2). Both end by returning the image. Only the painting in between differs.

Those four statements are a precondition of the comparison. The two pictures can be equal only if the format, the fill and the offset agree, yet today that agreement rests on two copies that somebody has to keep in step. The comment on the expected picture even says that it uses the same translation, but nothing in the code ensures it. I want that sentence to be true by construction.

Suppose a maintainer changes the offset in paintedByItem to (4, 2) and overlooks paintedByDrawText. The item's grey box then starts one pixel further right than the expected one, and the comparison fails although the label is correct. If the offset stands in one place, the same change moves both pictures together, and a mismatch again points at the label.

I therefore put the preparation into one function, painted, which takes the canvas size and a callable that receives the prepared painter. paintedByItem passes a callable that calls item.paint with null option and widget, as it does now. paintedByDrawText passes one that does the background fill, the font, the pen and the drawText call in the present order. Both keep their names and parameters, so their call sites need no change.

A smaller alternative is a helper that only returns a filled QImage. Each function would then still open its own painter and apply its own translation, and the translation is the part that most needs to agree. A struct that holds both the image and the painter would cover it, but then the painter points at a sibling member, and copying or moving the struct needs care. With a callable, the image and the painter stay ordinary locals, declared in the same order as today, so the painter is still destroyed before the image's own scope ends. The file already includes functional and uses std::function for its steps, so this brings in no new header and no new idiom.

The callables capture the item by reference. That is safe because painted calls them before it returns and stores them nowhere. In paintedByDrawText the item stays const, so the expected side still cannot alter it through a setter. The painter arrives as a reference, and only the item's side takes its address, because paint expects a pointer. The optional background keeps its condition: when it is empty, no fillRect happens and the white canvas shows through.

The second repetition is in the step table. Seven of its steps do nothing but call setText, and each wraps its string in a full lambda with the TextItem parameter written out. The string is the only information in such a row, and it sits at the end of a line of boilerplate. A small local function object, newText, takes the string and returns the callback, so each of these rows reduces to a name and a text.

Take the step "a coordinate line". Today its change is a lambda that calls t.setText with "X= 12.2  Y= 7". Afterwards newText receives that string and returns a lambda that makes the same setText call with the same value. The step called "empty" passes QString() in the same way, so the item still receives a null QString. The returned lambda captures the string by value, and this matters: the argument is a temporary that is gone by the time the loop runs the step, so capturing the reference would leave it dangling.

I leave the steps that change the box, the alignment, the font or the colours as they are. The box and alignment setters appear in only a few rows, and the transparent step calls three setters at once. A helper for each setter would add more code than it removes, and a table that mixes many tiny factories would read worse than plain lambdas. Text is the one case where the repetition is large enough to pay for a helper.

Two comments have to move with the code. The remark about the shift by (3, 2) belongs to the shared function, because that is where the shift now happens, while the remark about the missing style option and widget stays with paintedByItem. The explanation of the long mixed text currently sits inside its lambda. That lambda disappears, so the comment goes directly above the step, with its 246 px and 15 px figures intact, since they explain why the string is so long.

This is a refactoring of a test, so the test's own comparisons are what has to hold, and I see no reason to add another. What I should check in review is that all the step names and strings survive character for character, including the Chinese text and the double space in the coordinate strings, and that the order of the rows does not move. Each step works on the item as the earlier ones left it, so a reordered row would compare a different state even with every string intact. The program itself is not touched.

@@ -17,16 +17,23 @@
 // it wraps its text exactly as drawText does with these flags.
 constexpr int Flags = Qt::TextWordWrap;
 
-// Paints into a white canvas shifted by (3, 2), so an item that ignores the painter's transform or
-// draws outside its box differs from the drawText picture; no style option or widget is passed.
-QImage paintedByItem(common::TextItem& item, QSize canvas)
+// Runs draw on a white canvas shifted by (3, 2). Both pictures of a comparison are made here, so
+// an item that ignores the painter's transform or draws outside its box differs from the drawText
+// picture.
+QImage painted(QSize canvas, const std::function<void(QPainter&)>& draw)
 {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(3, 2);
-    item.paint(&painter, nullptr, nullptr);
+    draw(painter);
     return image;
+}
+
+// The item's own picture; no style option or widget is passed.
+QImage paintedByItem(common::TextItem& item, QSize canvas)
+{
+    return painted(canvas, [&item](QPainter& painter) { item.paint(&painter, nullptr, nullptr); });
 }
 
 // Builds the expected picture only from the item's getters, using the same translation, an
@@ -34,19 +41,16 @@
 // item paints that these getters do not report shows up as a mismatch.
 QImage paintedByDrawText(const common::TextItem& item, QSize canvas)
 {
-    QImage image(canvas, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(3, 2);
-    const QRectF rect(QPointF(), item.box());
-    // The background is optional. When it is empty, as after the "transparent" step, nothing is
-    // filled and the white canvas shows through on both sides.
-    if (item.background())
-        painter.fillRect(rect, *item.background());
-    painter.setFont(item.font());
-    painter.setPen(item.color());
-    painter.drawText(rect, int(item.alignment()) | Flags, item.text());
-    return image;
+    return painted(canvas, [&item](QPainter& painter) {
+        const QRectF rect(QPointF(), item.box());
+        // The background is optional. When it is empty, as after the "transparent" step, nothing
+        // is filled and the white canvas shows through on both sides.
+        if (item.background())
+            painter.fillRect(rect, *item.background());
+        painter.setFont(item.font());
+        painter.setPen(item.color());
+        painter.drawText(rect, int(item.alignment()) | Flags, item.text());
+    });
 }
 
 TEST(TextItem, PaintsWhatDrawTextPaintsAfterEveryChange)
@@ -63,21 +67,23 @@
         const char* what;
         std::function<void(common::TextItem&)> change;
     };
+    // The change of a step that only gives the item another text.
+    const auto newText = [](const QString& text) {
+        return [text](common::TextItem& t) { t.setText(text); };
+    };
     const Step steps[] = {
-        {"the initial caption", [](common::TextItem& t) { t.setText(QStringLiteral("Label2")); }},
-        {"a coordinate line", [](common::TextItem& t) { t.setText(QStringLiteral("X= 12.2  Y= 7")); }},
-        {"Chinese text", [](common::TextItem& t) { t.setText(QStringLiteral("返回主菜单 X= 3")); }},
+        {"the initial caption", newText(QStringLiteral("Label2"))},
+        {"a coordinate line", newText(QStringLiteral("X= 12.2  Y= 7"))},
+        {"Chinese text", newText(QStringLiteral("返回主菜单 X= 3"))},
+        // Mixed Chinese and Latin text far wider than 246 px, so wrapping and the lines that run
+        // past the 15 px box are compared.
         {"too long for the box: wrapped and clipped",
-         [](common::TextItem& t) {
-             // Mixed Chinese and Latin text far wider than 246 px, so wrapping and the lines that
-             // run past the 15 px box are compared.
-             t.setText(QStringLiteral("一个很长很长的句子 that wraps over several lines in a narrow box, "
-                                      "far more than fit"));
-         }},
+         newText(QStringLiteral("一个很长很长的句子 that wraps over several lines in a narrow box, "
+                                "far more than fit"))},
         {"a taller box", [](common::TextItem& t) { t.setBox({120, 90}); }},
         {"centred", [](common::TextItem& t) { t.setAlignment(Qt::AlignCenter); }},
         {"right and bottom", [](common::TextItem& t) { t.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
-        {"line breaks", [](common::TextItem& t) { t.setText(QStringLiteral("one\ntwo\n\nfour")); }},
+        {"line breaks", newText(QStringLiteral("one\ntwo\n\nfour"))},
         {"another font", [](common::TextItem& t) { t.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold)); }},
         {"transparent, another colour",
          [](common::TextItem& t) {
@@ -88,8 +94,8 @@
              t.setAlignment(Qt::AlignLeft | Qt::AlignTop);
          }},
         {"a box wider than the canvas", [](common::TextItem& t) { t.setBox({400, 40}); }},
-        {"empty", [](common::TextItem& t) { t.setText(QString()); }},
-        {"text again", [](common::TextItem& t) { t.setText(QStringLiteral("X= 1  Y= 1")); }},
+        {"empty", newText(QString())},
+        {"text again", newText(QStringLiteral("X= 1  Y= 1"))},
     };
     for (const Step& step : steps) {
         // Each failure is tagged with the step's name, so a mismatch can be traced back to the
